A client that goes over the per-source connection limit gets a 503 saying there are too many connections, but nothing in the reply says when a new attempt is worthwhile. Clients either guess or reconnect at once and are refused again.

The 503 should carry a standard Retry-After header in whole seconds. Its value should follow from the endpoint's configured idle and request timeouts and be at least 1. If the configured limit lets no connection in at all, the header should be left out, because waiting does not help. The status, body and closing behaviour of the refusal stay as they are.

When a peer address already has `maxConnectionsPerSource` open connections, `accept` writes a serialized 503 with the body `{"error":"too many connections"}`, calls `disconnectFromHost` and returns. The count for that source is not raised, and no `HttpConnection` is created. The client learns that it is refused and why, but not for how long. A 503 is the status for which HTTP defines Retry-After, and many client libraries can act on that header, so its absence is a real gap in this refusal.

The endpoint already has the information for a sensible value. A slot becomes free when an `HttpConnection` emits `closed`. By the documented behaviour of `HttpConnection`, a connection with no request under way is closed after the idle time, and a request that takes longer than the request time gets a 408, after which the connection probably closes too. A connection that its client has abandoned should therefore be gone after roughly the longer of `idleTimeoutMs` and `requestTimeoutMs`. I use that maximum as the waiting time. The idle time alone would be too short in a setup where the request time is the longer one.

The value is a hint and not a promise. A client that keeps all its connections busy holds its slots past that time, and a configured reply delay can stretch a connection's life a little. A more exact figure would need the age of each open connection, and `openBySource_` holds only a count per address. Tracking ages would be a lot of state for a header that clients treat as advice, so deriving the value from the timeouts is the better trade.

Retry-After takes whole seconds here, while the timeouts are in milliseconds, so I round up. Rounding down would tell the client to return just before the slot is due to be released. With the default timing of 30000 and 10000 the header reads `Retry-After: 30`. With an idle time of 1500 and a request time of 200 it reads 2. Under the present lines both configurations produce the same 503 without any such header. I compute the quotient and then add one if there is a remainder, because adding 999 before the division could overflow for a timeout close to the largest `int`.

Very short timeouts are plausible in tests, and a timeout of 0 would give a value of 0, which invites the client to reconnect immediately. The result is therefore at least 1. The opposite case is a limit of 0 or less: the comparison in `accept` then holds even for a source with no open connections, so every socket is refused. No waiting time is honest there, and the reply goes out without the header, as it does today.

The remaining question is where the header goes. `HttpReply` holds only a status, a content type and a body, and `serializeReply` takes no extra headers. Extending either would touch declarations that the rest of the program shares, for the sake of one reply. The order of header fields with different names does not matter in HTTP, so I can insert the line into the serialized bytes directly after the status line. That position is easy to find as the first CRLF and does not depend on which other headers `serializeReply` writes. If no CRLF is found, the bytes are returned unchanged. The header does not affect the length of the body, so any Content-Length stays correct.

With this addition the refusal consists of building a reply, deciding on the header, writing, disconnecting and setting up the socket's cleanup. I move all of that into a file-local function that takes the socket and the endpoint's `Limits`, so that `accept` goes back to being about counting and handing sockets over. The sequence on the socket must survive the move exactly: write, `disconnectFromHost`, `deleteLater` on `disconnected`, and the `abort` timer after `requestTimeoutMs`. The function needs no access to private members, because `Limits` is a public type, so it does not have to be declared in the class.

I deliberately leave the JSON body alone. Repeating the number there would help someone reading the body by hand, but a client may compare that text, and the header is the standard place for the value. I also do not spread the value with `jitter_`: drawing from that generator on a refusal would shift the seeded sequence of reply delays, and a run with a fixed seed would no longer repeat.

A test should set `maxConnectionsPerSource` to 1, hold one connection open and open a second one. It should check that the second gets the 503 with the unchanged body and the expected Retry-After, once with timeouts that divide evenly into seconds and once with a remainder. A further case with timeouts below one second should give 1, one with the request time as the longer timeout should follow that timeout, and a limit of 0 should give a 503 without the header. Any existing test that compares the whole raw 503 would have to be checked, though a comparison of status and body is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Listens on one port and turns each accepted socket into an HttpConnection, whose requests come
  * back through answer. openBySource_ counts open connections per peer address: accept raises the
- * count, and the connection's closed signal lowers it. Sockets over the limit get a 503 and never
- * become an HttpConnection.
+ * count, and the connection's closed signal lowers it. Sockets over the limit get a 503, which says
+ * when to try again, and never become an HttpConnection.
  */
 #include "HttpEndpoint.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace sandbox {
@@ -22,6 +23,43 @@
 }
 
 QByteArray headerValue(const HttpRequest& request, const QByteArray& name) { return request.header(name); }
+
+namespace {
+
+// The wait suggested to a refused client, in whole seconds rounded up. An abandoned connection
+// should be gone by then: one between requests ends after the idle time, one stuck in a request
+// after the request time. Never below 1, since 0 would invite an immediate retry.
+int retryAfterSeconds(const HttpTiming& timing) {
+  const int longestMs = std::max(timing.idleTimeoutMs, timing.requestTimeoutMs);
+  return std::max(1, longestMs / 1000 + (longestMs % 1000 > 0 ? 1 : 0));
+}
+
+// HttpReply has no room for further headers, so the line is put into the serialized bytes, right
+// after the status line.
+QByteArray withHeader(QByteArray reply, const QByteArray& name, const QByteArray& value) {
+  const auto statusEnd = reply.indexOf("\r\n");
+  if (statusEnd < 0) return reply;
+  const QByteArray line = name + ": " + value + "\r\n";
+  reply.insert(statusEnd + 2, line);
+  return reply;
+}
+
+// Answers a socket over the limit with a 503 and closes it.
+void refuseOverLimit(QTcpSocket* socket, const HttpEndpoint::Limits& limits) {
+  QByteArray reply = serializeReply(
+      HttpReply{503, "application/json; charset=utf-8", R"({"error":"too many connections"})"}, true, true);
+  // A limit of 0 or less lets no connection in, however long the client waits.
+  if (limits.maxConnectionsPerSource > 0)
+    reply = withHeader(reply, "Retry-After", QByteArray::number(retryAfterSeconds(limits.timing)));
+  socket->write(reply);
+  socket->disconnectFromHost();
+  // No HttpConnection owns this socket, so it deletes itself once disconnected; the timer below
+  // cuts off a peer that does not let the closing finish.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(limits.timing.requestTimeoutMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 HttpEndpoint::HttpEndpoint(Handler handler, Recorder recorder, Limits limits, QObject* parent)
     : QObject(parent),
@@ -44,13 +82,7 @@
 void HttpEndpoint::accept(QTcpSocket* socket) {
   const QString source = socket->peerAddress().toString();
   if (openBySource_.value(source) >= limits_.maxConnectionsPerSource) {
-    socket->write(serializeReply(
-        HttpReply{503, "application/json; charset=utf-8", R"({"error":"too many connections"})"}, true, true));
-    socket->disconnectFromHost();
-    // No HttpConnection owns this socket, so it deletes itself once disconnected; the timer below
-    // cuts off a peer that does not let the closing finish.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(limits_.timing.requestTimeoutMs, socket, [socket] { socket->abort(); });
+    refuseOverLimit(socket, limits_);
     return;
   }
   ++openBySource_[source];
